The message file tests build inbox records that can have a subject and a source, but a header has to be put in by hand afterwards. As a result, the two rules for a message without a source are only half tested. The trash copy is checked for a header-only message, never for one that has both texts, and never while the trash list is still unread. Saving is refused for a message with neither text, but not for one with just a header. Please let test messages be built with an optional header, and cover these cases.

The helper `message` takes a subject and a source, and it sets `in_source` only when the source is not empty. It knows nothing of `in_header`. The trash test therefore builds its record in two steps: it calls `message(env, "head only", "")` and then sets `in_header` with `t_memo{4, "H: v"}`, where the length is counted by hand. That is bearable once, but it makes a record with both texts awkward to build, and such a record is what separates the two rules.

The first rule belongs to `save_to_trash`: it writes the source when there is one, else the header. The present check on `read_file(written)` carries exactly that comment, yet the record behind it has only a header. If `save_to_trash` always wrote the header, `"H: v"` would still come back and the check would still pass. The harm would be real, because a deleted message would lose its body in the trash copy. A record whose source differs from its header catches this.

The second rule belongs to `save_message`, which writes the source and fails when there is none. The present check passes a record with neither source nor header, so it cannot tell a correct refusal from a version that falls back to the header as the trash copy does. With a header of `"H: v"` and no source, such a fallback would replace `chosen.eml` with four bytes, whereas the documented behaviour returns false and leaves `"new\r\n"` in place. I want the same record tried against a folder target too, since there the file name comes from the subject and a stray `s.eml` would be the symptom.

I give `message` a fourth parameter, `header`, defaulting to `""`. Calls with three arguments keep their meaning: `message(env, "s", "")` still leaves both memo fields null, because the header follows the same non-empty rule as the source. The alternative is to repeat `set_asmemo(in_header, ...)` in each new case, with a hand-counted length each time. A small lambda inside the helper builds the `t_memo` from a string, so both fields take their length from `size()`. The records own their memo bytes, so the strings passed in need not outlive the call.

Take the two inputs through the trash copy. With source `""` and header `"H: v"`, the written file is `"H: v"`, both before and after, and the existing test keeps that check while building its record in one call. With source `"H: v\r\n\r\nbody\r\n"` and the same header, the file must hold the source, which is 14 bytes: four for the header line, two for its CR LF, two for the empty line, four for `body` and two for the last CR LF. So `tr_size` must be 14 for that copy, and a header-only copy would show up as 4.

The state of the trash list matters as well. `save_to_trash` is declared to put a record at the top of the list only when the trash has been read. The existing test sets `trash_loaded` to true before its copy, so the other state goes unchecked there. The new test starts with `trash_loaded` false, expects the file on disk and a count of 0, then sets the flag and copies the same message again. A record made too early would probably appear twice once the folder is read, so the count of 0 is worth pinning.

Copying the same message twice also shows that the second copy is a new file and leaves the first whole. I compare the two paths for inequality and read both files, rather than spelling out the second name. The exact suffix is a naming matter, and this test is about content and records. After the second copy the list must hold one record, whose `tr_filename` is the second path.

For the refused saves I check the return value and the files, not the `error` text. A message without a source is not a system failure, and the interface promises no wording for it, so a check on the text would pin something undocumented. The program itself needs no change, because these expectations follow from what `save_message` and `save_to_trash` already declare.

@@ -36,13 +36,18 @@
     return true;
 }
 
-// An inbox record with a subject and a source.
-t_record* message(manager_env& env, const std::string& subject, const std::string& source) {
-    // The source memo is set only for a non-empty argument, so passing "" leaves in_source null;
-    // the tests use that for a message with no source.
+// An inbox record with a subject, a source and, where a test needs one, a header.
+t_record* message(manager_env& env, const std::string& subject, const std::string& source,
+                  const std::string& header = "") {
+    // Each memo is set only for a non-empty argument, so passing "" leaves its field null; the
+    // tests use that for a message with no source.
+    const auto memo = [](const std::string& text) {
+        return t_memo{static_cast<std::int32_t>(text.size()), text.data()};
+    };
     t_record* r = env.manager.list.inbox.add();
     r->set_asstring(in_subject, subject);
-    if (!source.empty()) r->set_asmemo(in_source, t_memo{static_cast<std::int32_t>(source.size()), source.data()});
+    if (!source.empty()) r->set_asmemo(in_source, memo(source));
+    if (!header.empty()) r->set_asmemo(in_header, memo(header));
     return r;
 }
 
@@ -127,6 +132,13 @@
     EXPECT_EQ(read_file(file), "new\r\n");
     // The record has no source memo, so the save fails and the file keeps its earlier content.
     EXPECT_FALSE(save_message(env.settings, *message(env, "s", ""), file, error));  // no source: nothing written
+    // Unlike the trash copy, a save does not fall back to the header, for a file or for a folder.
+    const fs::path out = env.dir.path / "out";
+    fs::create_directory(out);
+    const t_record& head_only = *message(env, "s", "", "H: v");
+    EXPECT_FALSE(save_message(env.settings, head_only, file, error));
+    EXPECT_FALSE(save_message(env.settings, head_only, out / "", error));
+    EXPECT_TRUE(zv::testing::file_names(out).empty());
     EXPECT_EQ(read_file(file), "new\r\n");
 }
 
@@ -171,9 +183,8 @@
     list.trash.add();
     std::string error;
     fs::path written;
-    t_record* unread = message(env, "head only", "");
     // The record has a header but no source, so save_to_trash writes the header.
-    unread->set_asmemo(in_header, t_memo{4, "H: v"});
+    t_record* unread = message(env, "head only", "", "H: v");
     ASSERT_TRUE(save_to_trash(list, *unread, trash, error, &written)) << error;
     EXPECT_EQ(read_file(written), "H: v");  // the source when there is one, else the header
     EXPECT_EQ(zv::testing::mode_of(written), 0600u);
@@ -192,6 +203,31 @@
     // Once the SaveDeleteFolder setting points at a file, trash_folder throws instead of returning
     // a path.
     EXPECT_THROW(trash_folder(env.settings), Exception);
+}
+
+TEST(MessageFiles, TrashCopyOfAMessageWithBothTextsHoldsTheSource) {
+    manager_env env;
+    t_message_list& list = env.manager.list;
+    const fs::path trash = trash_folder(env.settings);
+    const std::string source = "H: v\r\n\r\nbody\r\n";
+    const t_record& whole = *message(env, "whole", source, "H: v");
+    std::string error;
+    fs::path first, second;
+    // While the trash folder has not been read, the copy is written but gets no record.
+    list.trash_loaded = false;
+    ASSERT_TRUE(save_to_trash(list, whole, trash, error, &first)) << error;
+    EXPECT_EQ(read_file(first), source);
+    EXPECT_EQ(list.trash.count(), 0);
+    // The same message again is a new file, and the first copy stays as it was.
+    list.trash_loaded = true;
+    ASSERT_TRUE(save_to_trash(list, whole, trash, error, &second)) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_file(first), source);
+    EXPECT_EQ(read_file(second), source);
+    ASSERT_EQ(list.trash.count(), 1);
+    EXPECT_EQ(list.trash.get_item(0)->get_asstring(tr_filename), second.string());
+    // The size is that of the source, not of the 4-byte header.
+    EXPECT_EQ(list.trash.get_item(0)->get_asinteger(tr_size), 14);
 }
 
 TEST(MessageFiles, DeletingTrashFiles) {
